The camera-level tests check the exposure the program tells only on some of their raw files. On the files of the different makers they compare the quality view with a converter that renders at that same told exposure, so an exposure wrong on every maker's file alike goes unnoticed. On each maker's file, clipped shot or not, the exposure told should be held to the one that renders the unclipped greys right. The three written-out versions of the run should become one, with one console line format, so they stop drifting apart. No existing check may be dropped or loosened.

The tests here all do the same thing at heart. They write a simulated shot as a raw file of some levels, drive the program to the quality view with Photography and CIE_D65 chosen, read the profile back, and render the shot through simcam::Converter. That sequence exists three times: in the loop over the cameras' levels, in runMakersFile, and in the loop over the linear files. Each version keeps different results of the run and prints a different line.

The difference that matters is in the checks. The loop over levels and the loop over linear files both compute right, the log2 of simcam::greysRightAt, and expect record.exposureEV within 0.01 of it. runMakersFile computes no such value, and onEveryMakersFile therefore checks only the two means: the view against the converter within 0.05, and the view against the first maker's within 0.002.

Those two checks are weaker on exposure than they look. runMakersFile renders the converter's shot at std::exp2(out.record.exposureEV), which is the very exposure the program told. If that exposure is wrong, the converter follows it, and the two means can still agree. The comparison with the first maker only helps when the error differs between makers' files. An error common to all of them leaves every mean equal to the first.

An example makes this concrete. Take the shot at 0.96 * 1.3, so its white's largest raw value is 1.248, about 0.32 EV above the white level. Suppose the exposure that renders the greys right is -0.30 EV, and the program told -0.10 EV on every maker's file. Today the view and the converter are both taken at -0.10 EV, their means can match within 0.05, and all files agree within 0.002, so nothing fails. With the exposure check, the difference of 0.20 is far beyond 0.01, and the test fails on each file, with the reason in its message.

If the program tells -0.295 EV in the same situation, the difference is 0.005 and the new check passes, as it should. The 0.01 tolerance is the one the other two loops already use, so I take it over and do not invent another for the makers' files.

I could simply add the greysRightAt computation to runMakersFile and one more EXPECT_NEAR to onEveryMakersFile. That closes the gap, but it leaves three versions of the run, and the missing check is exactly what such repetition produces. I prefer one function, runShot, that fills a ShotRun with the record, the reported mean, the result's message, the words beside the figure, the converter's rendering and the exposure that renders the greys right. The two expectations common to every file then go into expectTheConvertersView, so a loop that uses it cannot check the view and forget the exposure.

The function has to be defined ahead of the first test, because the loop over levels uses it too. It goes into an anonymous namespace right after using namespace camruns, and the makers' part keeps only what is specific to makers: the job's name, the comparison with the first file, and the caller's own check.

One detail needs care: which shot the converter renders. The loop over levels and runMakersFile render heldAtWhite(shot), while the loop over linear files renders shot itself. heldAtWhite takes the minimum of each raw value and 1.0, and the linear test asserts clippedIn(shot) to be 0 beforehand. clippedIn counts a patch once a channel reaches 1.0, so with a count of 0 every value lies below 1.0 and holding it changes nothing. runShot can therefore always hold the shot, and the linear files get the same rendering as today.

The exposure check must use the held shot as well. On a clipped shot the converter sees what the file holds, not what the light would have given. The loop over levels already passes its held shot to greysRightAt, so runShot does the same, and the makers' clipped shot is judged by the same rule.

The fatal checks need attention when code moves into a helper. An ASSERT inside runShot only leaves runShot, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as onEveryMakersFile already does. A failed write or a failed run then still ends the calling loop, and no check reads a half-filled ShotRun. SCOPED_TRACE stays in each loop, so a failure in expectTheConvertersView still names the camera, the maker or the file.

The other checks keep their places and their limits. The loop over levels still expects the reported mean within 0.05 of the view's, the converter's mean below the test camera's plus 0.1, and the white reported as clipped. The linear files still expect no clipped patch. I do not extend the comparison of the reported mean to the makers' clipped shot, because that is a separate question from the exposure and nothing in the present checks for that shot states it.

Job names and folder names stay as they are: "camera levels", "makers" and "linear raw" under the sandbox. Only the printed line changes. It now has one format for all files, starts with the job's name, and carries the view, the told exposure, the exposure for right greys, the computation's mean, the converter's figures, the clipped count and the result's texts. These lines are there for a person to read, so I see little risk in unifying them.

The new expectation should hold with the program as it stands. The loop over levels makes the same check for a white clipped by 0.38 EV, and the linear files make it for the unclipped shot at 0.96. The makers' files use black 512 and white 16383 like the test camera, and their views are already held within 0.002 of the first one's, so a different exposure on one of them is improbable.

What the tests pin down afterwards is that the exposure told is right by the greys on every file they run, whatever the maker, and not merely consistent with itself. It costs no further run of the program, because greysRightAt works on the profile each run already reads back.

@@ -22,6 +22,57 @@
 #include "vx_Report.h"
 
 using namespace camruns;
+
+namespace {
+
+// What the program made of a raw shot, and what the converter makes of the shot, as its file holds
+// it, through the profile that run wrote.
+struct ShotRun
+{
+    vx_ReportRecord record;
+    double reportedMean = 0.0;
+    QString resultMessage;
+    QString beside;             // what the top bar shows beside the figure
+    simcam::Rendered rendered;  // the converter at the exposure told
+    double greysRightEV = 0.0;  // the exposure at which it renders the unclipped greys right
+};
+
+// Photography under D65 from the shot in a raw file of the levels given, through to the quality
+// view; the file lies in that subfolder of the sandbox.
+void runShot(const simcam::Chart& chart, const simcam::Shot& shot, const RawLevels& levels, const QString& job,
+             const QString& subfolder, ShotRun& out)
+{
+    const QString folder = QString::fromStdString(vxTestSandbox()) + "/" + subfolder;
+    QDir().mkpath(folder);
+    ASSERT_TRUE(writeRawJobAndShot(chart, shot, job, folder, nullptr, QString(), levels));
+    vx_EndToEnd run;
+    qmrk_DcpData dcp;
+    ASSERT_NO_FATAL_FAILURE(runToQualityView(run, job, job + ".dng", folder, [&] {
+        vexaSingleton.expertParamChanged("profileTypeCamera", "Photography", true);
+        vexaSingleton.expertParamChanged("ICCIlluminant", "CIE_D65", true);
+    }, out.record, dcp, &out.beside));
+    out.reportedMean = run.reportedMean;
+    out.resultMessage = run.resultMessage;
+    const simcam::Converter converter(dcp);
+    const simcam::Shot held = heldAtWhite(shot);
+    out.rendered = simcam::render(converter, held, std::exp2(out.record.exposureEV));
+    out.greysRightEV = std::log2(simcam::greysRightAt(converter, held));
+    std::printf("%s: quality view %.3f/%.3f at %+.3f EV (greys right at %+.3f), computation %.3f, "
+                "converter %.3f/%.3f, %d clipped; \"%s\"; \"%s\": %s\n",
+                qPrintable(job), out.record.deltaEAll.average, out.record.deltaEAll.peak, out.record.exposureEV,
+                out.greysRightEV, out.reportedMean, out.rendered.mean, out.rendered.max, out.record.clippedPatches,
+                qPrintable(out.beside), qPrintable(run.resultTitle), qPrintable(out.resultMessage));
+}
+
+// What holds on every file: the view is the converter's at the exposure told, and that exposure is
+// right by the greys (the converter follows a wrong one, so the view alone does not tell).
+void expectTheConvertersView(const ShotRun& r)
+{
+    EXPECT_NEAR(r.record.deltaEAll.average, r.rendered.mean, 0.05);
+    EXPECT_NEAR(r.record.exposureEV, r.greysRightEV, 0.01) << "the exposure told renders the greys right";
+}
+
+} // namespace
 
 // Photography from a raw shot under D65 0.38 EV over, its white clipped in the raw data (green,
 // the greys below it not), from cameras of 12 bits (black 0, white 4095: decoded to 65534) and of
@@ -36,8 +87,6 @@
 {
     const simcam::Chart chart;
     if (!chart.ok) GTEST_SKIP() << "argyll-ref is not installed";
-    const QString folder = QString::fromStdString(vxTestSandbox()) + "/camera levels";
-    QDir().mkpath(folder);
     // The test camera's levels first: the others are held to it.
     const std::pair<const char*, RawLevels> cameras[] = {{"black 512 white 16383", {512, 16383}},
                                                          {"black 0 white 4095", {0, 4095}},
@@ -48,34 +97,17 @@
     ASSERT_GT(shot.camera[kChartWhite][1], 1.0) << "the white's green is clipped";
     for (size_t j = kChartWhite + 1; j < 24; ++j)
         EXPECT_LT(std::max({shot.camera[j][0], shot.camera[j][1], shot.camera[j][2]}), 0.95) << "grey " << j;
-    const simcam::Shot clipped = heldAtWhite(shot);
     double testCamera = 0.0;  // the converter's mean through the test camera's profile
     for (const auto& [name, levels] : cameras) {
         SCOPED_TRACE(name);
         const QString job = QStringLiteral("Clipped white %1").arg(name);
-        ASSERT_TRUE(writeRawJobAndShot(chart, shot, job, folder, nullptr, QString(), levels));
-        vx_EndToEnd run;
-        vx_ReportRecord record;
-        qmrk_DcpData dcp;
-        QString beside;  // what the top bar shows beside the figure
-        ASSERT_NO_FATAL_FAILURE(runToQualityView(run, job, job + ".dng", folder, [&] {
-            vexaSingleton.expertParamChanged("profileTypeCamera", "Photography", true);
-            vexaSingleton.expertParamChanged("ICCIlluminant", "CIE_D65", true);
-        }, record, dcp, &beside));
-        const simcam::Converter converter(dcp);
-        const simcam::Rendered rendered = simcam::render(converter, clipped, std::exp2(record.exposureEV));
-        const double right = std::log2(simcam::greysRightAt(converter, clipped));
-        std::printf("clipped white, %s: quality view %.3f/%.3f at %+.3f EV (greys right at %+.3f), computation %.3f, "
-                    "converter %.3f/%.3f; \"%s\": %s\n",
-                    name, record.deltaEAll.average, record.deltaEAll.peak, record.exposureEV, right,
-                    run.reportedMean, rendered.mean, rendered.max, qPrintable(run.resultTitle),
-                    qPrintable(run.resultMessage));
-        if (testCamera == 0.0) testCamera = rendered.mean;
-        EXPECT_NEAR(record.deltaEAll.average, rendered.mean, 0.05);
-        EXPECT_NEAR(run.reportedMean, record.deltaEAll.average, 0.05) << "the computation's mean is the view's";
-        EXPECT_LT(rendered.mean, testCamera + 0.1) << "the fit is not bent by the clipped white";
-        EXPECT_NEAR(record.exposureEV, right, 0.01) << "the exposure told renders the greys right";
-        EXPECT_TRUE(record.whiteClipped);
+        ShotRun run;
+        ASSERT_NO_FATAL_FAILURE(runShot(chart, shot, levels, job, QStringLiteral("camera levels"), run));
+        if (testCamera == 0.0) testCamera = run.rendered.mean;
+        expectTheConvertersView(run);
+        EXPECT_NEAR(run.reportedMean, run.record.deltaEAll.average, 0.05) << "the computation's mean is the view's";
+        EXPECT_LT(run.rendered.mean, testCamera + 0.1) << "the fit is not bent by the clipped white";
+        EXPECT_TRUE(run.record.whiteClipped);
         const QString withNeutral = "Where the chart's white is clipped, the profile's fit takes its white balance "
                                     "from the lightest grey patch that is not; the figures take the white balance "
                                     "the raw file records, as a raw converter does.";
@@ -84,8 +116,8 @@
         EXPECT_TRUE(run.resultMessage.contains(levels.asShotNeutral ? withNeutral : withoutNeutral))
             << run.resultMessage.toStdString();
         EXPECT_FALSE(run.resultMessage.contains(levels.asShotNeutral ? withoutNeutral : withNeutral));
-        EXPECT_TRUE(beside.contains(QRegularExpression("\\d+ of the chart's patches (is|are) clipped$")))
-            << beside.toStdString();
+        EXPECT_TRUE(run.beside.contains(QRegularExpression("\\d+ of the chart's patches (is|are) clipped$")))
+            << run.beside.toStdString();
     }
 }
 
@@ -110,51 +142,20 @@
     {"Quellmarke with LinearResponseLimit 0.9", {512, 16383, "Quellmarke", 0.9}},
 };
 
-// What the program and the converter made of a maker's file of the shot.
-struct MakerRun
-{
-    vx_ReportRecord record;
-    double reportedMean = 0.0;
-    QString beside, message;
-    simcam::Rendered rendered;  // the converter through the run's profile, the shot as the file holds it
-};
-
-// Photography under D65 from the shot in the maker's file, through to the quality view.
-void runMakersFile(const simcam::Chart& chart, const simcam::Shot& shot, const Maker& maker, const QString& what,
-                   MakerRun& out)
-{
-    const QString folder = QString::fromStdString(vxTestSandbox()) + "/makers";
-    QDir().mkpath(folder);
-    const QString job = QStringLiteral("%1 %2").arg(what, QString::fromLatin1(maker.name));
-    ASSERT_TRUE(writeRawJobAndShot(chart, shot, job, folder, nullptr, QString(), maker.levels));
-    vx_EndToEnd run;
-    qmrk_DcpData dcp;
-    ASSERT_NO_FATAL_FAILURE(runToQualityView(run, job, job + ".dng", folder, [&] {
-        vexaSingleton.expertParamChanged("profileTypeCamera", "Photography", true);
-        vexaSingleton.expertParamChanged("ICCIlluminant", "CIE_D65", true);
-    }, out.record, dcp, &out.beside));
-    out.reportedMean = run.reportedMean;
-    out.message = run.resultMessage;
-    out.rendered = simcam::render(simcam::Converter(dcp), heldAtWhite(shot), std::exp2(out.record.exposureEV));
-    std::printf("%s, %s: quality view %.3f/%.3f at %+.3f EV, %d clipped, converter %.3f/%.3f; \"%s\"; \"%s\"\n",
-                qPrintable(what), maker.name, out.record.deltaEAll.average, out.record.deltaEAll.peak,
-                out.record.exposureEV, out.record.clippedPatches, out.rendered.mean, out.rendered.max,
-                qPrintable(out.beside), qPrintable(out.message));
-}
-
 // Photography under D65 from the shot in every maker's file: on each, the quality view is the
-// converter's (within 0.05) and the same as on the file of a maker without a limit (the first);
-// check judges the rest of each run.
+// converter's (within 0.05) and the same as on the file of a maker without a limit (the first), and
+// the exposure told renders the unclipped greys right; check judges the rest of each run.
 void onEveryMakersFile(const simcam::Chart& chart, const simcam::Shot& shot, const QString& what,
-                       const std::function<void(const MakerRun&)>& check)
+                       const std::function<void(const ShotRun&)>& check)
 {
     double first = -1.0;
     for (const Maker& maker : kMakers) {
         SCOPED_TRACE(maker.name);
-        MakerRun r;
-        ASSERT_NO_FATAL_FAILURE(runMakersFile(chart, shot, maker, what, r));
+        const QString job = QStringLiteral("%1 %2").arg(what, QString::fromLatin1(maker.name));
+        ShotRun r;
+        ASSERT_NO_FATAL_FAILURE(runShot(chart, shot, maker.levels, job, QStringLiteral("makers"), r));
         if (first < 0.0) first = r.record.deltaEAll.average;
-        EXPECT_NEAR(r.record.deltaEAll.average, r.rendered.mean, 0.05);
+        expectTheConvertersView(r);
         EXPECT_NEAR(r.record.deltaEAll.average, first, 0.002);
         check(r);
     }
@@ -172,11 +173,11 @@
     if (!chart.ok) GTEST_SKIP() << "argyll-ref is not installed";
     const simcam::Shot shot = shotWithWhiteAt(chart, kIlluminantD65, 0.96);
     ASSERT_EQ(clippedIn(shot), 0);
-    onEveryMakersFile(chart, shot, QStringLiteral("At 96 %"), [](const MakerRun& r) {
+    onEveryMakersFile(chart, shot, QStringLiteral("At 96 %"), [](const ShotRun& r) {
         EXPECT_EQ(r.record.clippedPatches, 0);
         EXPECT_FALSE(r.record.whiteClipped);
         EXPECT_FALSE(r.beside.contains(QStringLiteral("clipped"))) << r.beside.toStdString();
-        EXPECT_FALSE(r.message.contains(QStringLiteral("clipped"))) << r.message.toStdString();
+        EXPECT_FALSE(r.resultMessage.contains(QStringLiteral("clipped"))) << r.resultMessage.toStdString();
         EXPECT_NEAR(r.reportedMean, r.record.deltaEAll.average, 0.05) << "the computation's mean is the view's";
     });
 }
@@ -192,7 +193,7 @@
     const simcam::Shot shot = shotWithWhiteAt(chart, kIlluminantD65, 0.96 * 1.3);
     const int clipped = clippedIn(shot);
     ASSERT_GT(clipped, 0);
-    onEveryMakersFile(chart, shot, QStringLiteral("At x1.3"), [clipped](const MakerRun& r) {
+    onEveryMakersFile(chart, shot, QStringLiteral("At x1.3"), [clipped](const ShotRun& r) {
         EXPECT_EQ(r.record.clippedPatches, clipped);
         EXPECT_TRUE(r.record.whiteClipped);
         EXPECT_TRUE(r.beside.endsWith(vx_Report::clippedPatchesText(clipped))) << r.beside.toStdString();
@@ -209,8 +210,6 @@
 {
     const simcam::Chart chart;
     if (!chart.ok) GTEST_SKIP() << "argyll-ref is not installed";
-    const QString folder = QString::fromStdString(vxTestSandbox()) + "/linear raw";
-    QDir().mkpath(folder);
     const simcam::Shot shot = shotWithWhiteAt(chart, kIlluminantD65, 0.96);
     ASSERT_EQ(clippedIn(shot), 0);
     const std::pair<const char*, RawLevels> files[] = {
@@ -219,23 +218,9 @@
     for (const auto& [name, levels] : files) {
         SCOPED_TRACE(name);
         const QString job = QStringLiteral("Linear raw %1").arg(name).replace(QLatin1Char(','), QString());
-        ASSERT_TRUE(writeRawJobAndShot(chart, shot, job, folder, nullptr, QString(), levels));
-        vx_EndToEnd run;
-        vx_ReportRecord record;
-        qmrk_DcpData dcp;
-        ASSERT_NO_FATAL_FAILURE(runToQualityView(run, job, job + ".dng", folder, [&] {
-            vexaSingleton.expertParamChanged("profileTypeCamera", "Photography", true);
-            vexaSingleton.expertParamChanged("ICCIlluminant", "CIE_D65", true);
-        }, record, dcp));
-        const simcam::Converter converter(dcp);
-        const simcam::Rendered rendered = simcam::render(converter, shot, std::exp2(record.exposureEV));
-        const double right = std::log2(simcam::greysRightAt(converter, shot));
-        std::printf("linear raw, white levels %s: quality view %.3f/%.3f at %+.3f EV (greys right at %+.3f), "
-                    "computation %.3f, converter %.3f/%.3f, %d clipped; \"%s\"\n",
-                    name, record.deltaEAll.average, record.deltaEAll.peak, record.exposureEV, right, run.reportedMean,
-                    rendered.mean, rendered.max, record.clippedPatches, qPrintable(run.resultTitle));
-        EXPECT_NEAR(record.exposureEV, right, 0.01) << "the exposure told renders the greys right";
-        EXPECT_NEAR(record.deltaEAll.average, rendered.mean, 0.05);
-        EXPECT_EQ(record.clippedPatches, 0);
+        ShotRun run;
+        ASSERT_NO_FATAL_FAILURE(runShot(chart, shot, levels, job, QStringLiteral("linear raw"), run));
+        expectTheConvertersView(run);
+        EXPECT_EQ(run.record.clippedPatches, 0);
     }
 }
